When a program starts another DOS program or the command interpreter and waits for it, pressing Ctrl-C or the quit key at the terminal also signals the waiting program. Unless it has arranged otherwise, it dies along with the child, its unsaved work is lost and it gets no result word. While a child runs, these two keys should concern the child alone. The waiting program should carry on, ignoring both signals even if it has handlers for them, and receive the usual result. Afterwards its own signal handling should be as before, and the child should treat both signals as it does today.

The run function suspends the machine, calls plat::start_process and then waits for the child. Suspending gives the terminal back, so its interrupt and quit keys probably generate signals again, as they do in a normal shell session. The terminal driver sends SIGINT or SIGQUIT to every process in the foreground process group, not just to the child. ProcessStart has no process group setting, so the child most likely shares the caller's group.

Nothing between the suspend and the start in run changes how the caller treats those signals. With the default disposition, a Ctrl-C meant for the child kills the caller as well. That defeats the code at the end of run, which has a result word for a child ended by a signal and puts the signal number in the low byte. I still have to check whether the machine layer does anything about SIGINT, but run should not rely on that, since machine_suspend does nothing before machine_start.

The usual remedy is the one system() uses: the parent ignores SIGINT and SIGQUIT while it waits. A small class suits this, because run has several returns after the start and the old dispositions must come back on each of them. Its constructor installs SIG_IGN and keeps the previous sigaction, and its destructor puts that back. The function already handles the machine this way with its local Resume struct. Putting the child in a process group of its own would also shield the caller, but it would mean handing over the foreground of the terminal, and ProcessStart has no field for that.

An ignored signal stays ignored across exec, so ignoring alone would make the child deaf to Ctrl-C. ProcessStart already has default_signals, which resets the named signals in the child, so I fill it from the guard. It must not simply list both signals, though. If the caller was itself started with SIGINT ignored, its child inherits that today and should continue to do so. The guard therefore reports only the signals whose earlier handler was not SIG_IGN. A signal the caller handles with a function belongs in that list too, because exec would reset it to the default anyway.

Order matters as well. I create the guard after machine_suspend and after the resume object, so it is destroyed first and the dispositions are back before machine_resume runs. If the machine layer swaps signal handlers of its own in those two calls, the changes nest properly and neither side overwrites the other. The price is a short interval just after the suspend and just before the resume in which a key still reaches the caller. I accept that, since the long wait is what needs protecting. The dispositions are process-wide, which is fine provided these programs are single-threaded, as they probably are.

Take a child that sits waiting for input when the user presses Ctrl-C, with default dispositions in both processes. At present SIGINT, which is signal 2, ends both, and dos::exec never returns. With the guard, the caller ignores the signal, the child dies from it, and the result is 0x0100 | 2, that is 0x0102. The quit key gives 0x0103 in the same way. If instead the caller starts out with SIGINT ignored, only SIGQUIT goes into default_signals, and the child goes on ignoring Ctrl-C as it does now.

Callers need no change, because the result words are computed as before. One difference they could notice is that a SIGINT or SIGQUIT handler of their own no longer runs while a child is active. The signal is discarded, not held back until later, which is right for a key press that was meant for the child.

A test can do without a terminal. Running the interpreter with a command that sends SIGINT to its parent and then exits with 5 should return 5, where today the test process would be killed. A command that sends SIGINT to its own shell should return 0x0102, which shows that the child has not inherited the ignored state. Finally, querying sigaction after the call should give the disposition that was installed before it.

@@ -2,6 +2,7 @@
 // path names a host executable on a drive; it runs in the host folder of the
 // current DOS directory, with TAMBO_CWD telling it that directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
   return out;
 }
 
+namespace {
+
+// The terminal sends the signals of its interrupt and quit keys to the whole
+// foreground process group. While a child runs they are meant for the child:
+// this program ignores them as long as the object lives.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Kept& k : kept_) k.changed = ::sigaction(k.signal, &ignore, &k.before) == 0;
+  }
+  ~KeyboardSignalsIgnored() {
+    for (const Kept& k : kept_)
+      if (k.changed) ::sigaction(k.signal, &k.before, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Those that were not ignored before: the child takes them as usual.
+  std::vector<int> newly_ignored() const {
+    std::vector<int> out;
+    for (const Kept& k : kept_)
+      if (k.changed && k.before.sa_handler != SIG_IGN) out.push_back(k.signal);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    int signal;
+    struct sigaction before;
+    bool changed;
+  };
+  Kept kept_[2] = {{SIGINT, {}, false}, {SIGQUIT, {}, false}};
+};
+
+}  // namespace
+
 // Starts path with args and waits: the DOS result word.
 static uint16_t run(const std::string& path, const std::vector<std::string>& args) {
   plat::ProcessStart how;
@@ -70,6 +110,10 @@
   struct Resume {
     ~Resume() { plat::machine_resume(); }
   } resume;
+  // After the suspend and gone before the resume, so that signal handlers the
+  // machine may change there are not overwritten.
+  const KeyboardSignalsIgnored keys_to_child;
+  how.default_signals = keys_to_child.newly_ignored();
   const plat::Started started = plat::start_process(how);
   if (started.pid < 0) {
     if (!started.in_child) {
@@ -84,7 +128,8 @@
   if (!status) return static_cast<uint16_t>(0xFF00 | kGeneralFailure);
   if (WIFEXITED(*status)) return static_cast<uint16_t>(WEXITSTATUS(*status) & 0xFF);
   // Ended by a signal: the Ctrl-C termination type, the signal in the low
-  // byte so that no caller takes it for a clean exit.
+  // byte so that no caller takes it for a clean exit. A child ended by Ctrl-C
+  // gives 0x0102; KeyboardSignalsIgnored keeps this program alive to say so.
   if (WIFSIGNALED(*status)) return static_cast<uint16_t>(0x0100 | (WTERMSIG(*status) & 0xFF));
   return static_cast<uint16_t>(0x0100);
 }
